The rank list tests exercise a narrow part of the table. Rows use one fixed block of columns and labels, so the limit of seven columns and seven labels is never reached, and several record fields read from a row are not checked. Instance maps spread over more than one group, repeated, outside the valid id range or missing from the map templates are not covered either. Texts at or beyond their field size, repeated label scores and negative list scores also need coverage. Please extend the tests so that a regression in these cases fails visibly, and keep every existing check.

The tests build rank list records from rows and two supporting tables, and compare the results with fixed expectations. The description at the top says that the helpers make rank rows with fixed column and label blocks. That is the root of the gap: every record built from such a row has the same shape, so a test can only vary the number of rows, the list type and the supporting tables.

The records themselves have room for more. The rank table declarations set both kRankListMaxColumns and kRankListMaxLabels to seven, and a generated instance list takes at most three labels. The first test reads labels up to index 2 on its first record and never reaches the last slot. A loop in BuildRecords that stopped one block early, or an offset that was wrong for the later blocks, could pass unnoticed.

I therefore want a second row helper, FullRow, which starts from RankRow and overwrites what it needs. It fills all seven column blocks and all seven label blocks, and it sets the group, enable, order, data type and often-look-over cells. Names, widths, scores and gains ids depend on the slot number, so a swapped or shifted slot gives a visibly different value. Widening RankRow itself would be shorter, but the existing expectations on label counts and dropped columns probably rest on its present shape, so I leave it alone.

The most interesting values appear on a full row of type 12. Such a row takes the smallest instance map F, a list key of F * 65536 + 1, and label scores of F * 65536 | (2 - k). With F = 6 the first three labels get 393218, 393217 and 393216. From label 3 on, 2 - k is negative, and OR with a small negative number leaves that number unchanged, so the stored scores are -1, -2, -3 and -4.

Those negative scores matter because GetLabelScoreType returns a label's score only when it is above 0, and otherwise falls back to the list's key. For label 3 of the full type 12 row the record holds -1, while the lookup gives 393217. I check both values in the same loop, so that the stored score and the answer of the lookup are not confused.

The first test already has a small instance of this. Its list 3 stores (7 * 65536) | -1 in labels[2], which is -1, but the neighbouring checks stop at the stored value. Asking GetLabelScoreType(2, 3) should give 458753, the list's key. I also check that list 4 has the score key 103, which shows that the substitution stays with the type 12 row and does not leak into the next one.

The accessors deserve the same treatment on generated lists. List 21 belongs to map 7 and has two labels, numbered 0 and 1. For label 2, GetLabelScoreType should give the list key 458752, GetLabelGainsId the list's gains id 53, and IsShowEffect 0. Today the direct accessor checks at the end of that test use lists 1, 99, 0 and 40, so a mistake limited to generated lists could slip through them. The table of score searches gains list 30 and the type 12 list for the same reason.

Instance maps need their own test. An instance-choice row has fifteen sub-map slots, and the index keeps only ids from 1 to 511 in an ordered set. I use eighteen entries, which the Choice helper should spread over two groups. The entries 0, 512 and 600 are out of range, and 30 is named twice. Fourteen maps remain, so fourteen rows and fourteen generated lists make twenty-eight records, and map 3 from the second group gets the first generated id, 15.

The same test keeps the template table short on purpose, with ids 1 to 26 only. Maps 27, 28, 30 and 511 then have no template row. BuildRecords is documented to fail only for a missing table or a wrong choice table, and a lookup of an absent row gives the empty text, so these maps should still get a list, with an empty name. Map 26 sits on the other side of that boundary and should be named "map26".

Generated lists copy from the row of index 13, so I put a full row there. This lets the test see the limit of three labels at work: seven labels go in and labels 0, 1 and 2 come out, with low parts 2, 1 and 0. All seven columns should still be copied. The short-table test covers the opposite case, where that row is absent. There I add the key 327680 for map 5 and the accessor answers for a list without labels, including the gains id of -1.

Text limits are easiest to pin with a pair of rows. The record has 17 bytes for the list name and for a label name, and 128 bytes for the description, each including the terminator. One row has texts of exactly 16, 127 and 16 characters, and the other has texts of 40, 300 and 40. Both should produce the same strings. A single overlong text would not show whether one of exactly the allowed length survives whole.

Two lookup rules are still worth a direct check. When labels 0 and 3 of the source row share the score 200, FindLabelByScoreType must return 0, because it promises the first match. When the list's own score is -7, a label without a positive score must get 0, as the fallback only uses a key that is not negative. I check the answer of GetLabelScoreType and not the stored key, because whether the record keeps -7 or reads it as 0 is not the point of the rule.

A few smaller checks close the remaining gaps. BuildRecords should refuse a null choice table just as it refuses a null map table, and SAsRankListSet should give null for a template table. When there are no instance maps, the type 12 row should keep 203 for its third label, and FindListByKey(5) should give 0. The test that loads from files should also show that the row's own record comes first and that the generated list has the key 131072.

I do not touch the activity rank and recharge rank tests, because the need here concerns rank list records. No existing expectation changes, and only the description at the top has to mention the fuller rows. What the tests should pin down is the set of boundaries: slot 6, label 3 of a generated list, map ids 511 and 512, and texts of exactly the field's length. These are the places where an off-by-one error would hide.

@@ -2,9 +2,10 @@
  * Tests rank list records built from rank rows plus the instance-choice and map-template tables,
  * activity rank lists, and recharge rank tables spread over numbered files. Helpers make a choice
  * table listing map ids, templates with ids 1..count named "map<id>", and rank rows with fixed
- * column and label blocks. Build parses the rank rows and calls BuildRecords with the two
- * supporting tables. Each row yields a record, and each instance map adds a generated list after
- * them. Two tests load files from a temporary working directory through a scoped config manager.
+ * column and label blocks, or with all seven blocks of each kind filled. Build parses the rank
+ * rows and calls BuildRecords with the two supporting tables. Each row yields a record, and each
+ * instance map adds a generated list after them. Two tests load files from a temporary working
+ * directory through a scoped config manager.
  */
 #include "config/rank_tables.h"
 
@@ -80,6 +81,32 @@
     return row;
 }
 
+// RankRow(r) with the group, enable, order, data type and often-look-over cells set and all seven
+// columns and labels in use: column k is "c<k>" of width 10 + k, label k is "full<k>" with score
+// type 300 + k and gains id 20 + k. Even labels carry the banner flag, odd ones the effect flag.
+Row FullRow(int32_t r, int32_t type = 1)
+{
+    Row row = RankRow(r, type);
+    row[kRankListGroupId] = std::to_string(500 + r);
+    row[kRankListEnable] = "1";
+    row[kRankListOrderId] = std::to_string(700 + r);
+    row[kRankListDataType] = "2";
+    row[kRankListOftenLookOver] = "0";
+    for (int32_t k = 0; k < kRankListMaxColumns; ++k) {
+        row[kRankListCol0 + 5 * k + 3] = "c" + std::to_string(k);
+        row[kRankListCol0 + 5 * k + 4] = std::to_string(10 + k);
+    }
+    for (int32_t k = 0; k < kRankListMaxLabels; ++k) {
+        const int32_t cell = kRankListLabel0 + 5 * k;
+        row[cell] = "full" + std::to_string(k);
+        row[cell + 1] = std::to_string(300 + k);
+        row[cell + 2] = std::to_string(20 + k);
+        row[cell + 3] = k % 2 ? "0" : "1";
+        row[cell + 4] = std::to_string(k % 2);
+    }
+    return row;
+}
+
 // The qualified Parse call skips any override, so records come only from BuildRecords with the
 // tables passed in. The out parameter owns the table.
 SRankListSet* Build(TablePtr& out, const std::vector<Row>& rows, ILogicCfg* choice, ILogicCfg* maps)
@@ -117,6 +144,11 @@
     EXPECT_EQ(first->labels[0].scoreType, 200);
     EXPECT_EQ(first->labels[1].scoreType, 0);  // negative read as 0
     EXPECT_EQ(first->labels[2].showEffect, 1);
+    EXPECT_EQ(first->listId, 1);
+    EXPECT_STREQ(first->desc, "desc0");
+    EXPECT_EQ(first->type, 1);
+    EXPECT_EQ(first->gainsId, 40);
+    EXPECT_EQ(first->showType, 3);
 
     // A type 12 row takes F = 7, the smallest instance map.
     const SRankListRecord* inst = set->GetRecord(3);
@@ -126,6 +158,9 @@
     EXPECT_EQ(inst->labels[0].scoreType, 7 * 65536 | 2);
     EXPECT_EQ(inst->labels[1].scoreType, 7 * 65536 | 1);
     EXPECT_EQ(inst->labels[2].scoreType, (7 * 65536) | -1) << "label 3 gets 2 - 3";
+    // A label score of -1 is not above 0, so the lookup gives the list's key.
+    EXPECT_EQ(set->GetLabelScoreType(2, 3), 7 * 65536 + 1);
+    EXPECT_EQ(set->GetRecord(4)->scoreKey, 103);  // the next row, of type 1, keeps its own
 
     // Generated lists: ascending map ids, ids after the last row's.
     const int32_t sorted[] = {7, 9, 11, 12, 18, 25, 31, 40, 300, 500};
@@ -162,7 +197,8 @@
     const struct {
         int32_t list, score, label;
     } finds[] = {{1, 200, 0}, {1, 203, 2}, {1, 0, 1}, {1, 999, -1}, {0, 200, -1}, {31, 200, -1}, {-1, 200, -1},
-                 {21, 7 * 65536 | 1, 1}};
+                 {21, 7 * 65536 | 1, 1}, {30, 500 * 65536 | 2, 0}, {3, 7 * 65536 | 2, 0},
+                 {3, 203, -1}};
     // Score 0 finds label 1, whose -5 became 0. Unknown lists or scores give -1.
     for (const auto& f : finds)
         EXPECT_EQ(set->FindLabelByScoreType(f.list, f.score), f.label) << f.list << "/" << f.score;
@@ -182,6 +218,12 @@
     EXPECT_EQ(set->IsShowEffect(1, 0), 0);
     EXPECT_EQ(set->IsShowEffect(1, 3), 0);
     EXPECT_EQ(set->IsShowEffect(40, 0), 0);
+    // Generated list 21 (map 7) has labels 0 and 1, so label 2 falls back to the list.
+    EXPECT_EQ(set->GetLabelScoreType(0, 21), 7 * 65536 | 2);
+    EXPECT_EQ(set->GetLabelScoreType(2, 21), 7 * 65536);
+    EXPECT_EQ(set->GetLabelGainsId(21, 0), 10);
+    EXPECT_EQ(set->GetLabelGainsId(21, 2), 53);
+    EXPECT_EQ(set->IsShowEffect(21, 2), 0);
 }
 
 TEST(RankTables, ShortTablesAndNoInstanceMaps)
@@ -204,6 +246,11 @@
     EXPECT_EQ(g->showType, 255);
     EXPECT_EQ(g->columnCount, 0);
     EXPECT_EQ(g->labelCount, 0);
+    EXPECT_EQ(g->scoreKey, 5 * 65536);
+    EXPECT_EQ(set->FindListByKey(5), 14);
+    EXPECT_EQ(set->GetLabelScoreType(0, 14), 5 * 65536);
+    EXPECT_EQ(set->GetLabelGainsId(14, 0), -1);
+    EXPECT_EQ(set->IsShowEffect(14, 0), 0);
 
     // Without instance maps a type 12 row keeps its own score types.
     TablePtr noMaps = Choice({});
@@ -214,6 +261,8 @@
     EXPECT_EQ(p->GetRecord(1)->scoreKey, 100);
     EXPECT_EQ(p->GetRecord(1)->labels[0].scoreType, 200);
     EXPECT_EQ(p->GetRecord(1)->labels[1].scoreType, 0);
+    EXPECT_EQ(p->GetRecord(1)->labels[2].scoreType, 203);
+    EXPECT_EQ(p->FindListByKey(5), 0);
 
     TablePtr bad;
     ILogicCfg* t = gRankListSetCreator.Create();
@@ -221,6 +270,119 @@
     // A template table passed as the choice table fails, and so does a null map table.
     EXPECT_FALSE(SAsRankListSet(t)->BuildRecords(maps.get(), maps.get())) << "not an instance-choice table";
     EXPECT_FALSE(SAsRankListSet(t)->BuildRecords(choice.get(), nullptr));
+    EXPECT_FALSE(SAsRankListSet(t)->BuildRecords(nullptr, maps.get()));
+    EXPECT_EQ(SAsRankListSet(maps.get()), nullptr) << "not a rank list table";
+}
+
+TEST(RankTables, EveryColumnAndLabelSlot)
+{
+    TablePtr choice = Choice({9, 6});
+    TablePtr maps = Templates(10);
+    TablePtr table;
+    SRankListSet* set = Build(table, {FullRow(0), FullRow(1, kRankListInstanceType)}, choice.get(), maps.get());
+    ASSERT_EQ(set->GetRecordCount(), 4);
+    // List 1 keeps its label scores 300..306. List 2 is of type 12 and takes map 6: its labels get
+    // low parts 2, 1 and 0, then -1..-4, for which the lookup gives the list's key.
+    const int32_t base = 6 * 65536;
+    for (int32_t id = 1; id <= 2; ++id) {
+        const SRankListRecord* rec = set->GetRecord(id);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->groupId, 499 + id);
+        EXPECT_EQ(rec->orderId, 699 + id);
+        EXPECT_EQ(rec->enable, 1);
+        EXPECT_EQ(rec->dataType, 2);
+        EXPECT_EQ(rec->oftenLookOver, 0);
+        ASSERT_EQ(rec->columnCount, kRankListMaxColumns);
+        for (int32_t k = 0; k < kRankListMaxColumns; ++k) {
+            EXPECT_EQ(rec->columns[k].name, "c" + std::to_string(k));
+            EXPECT_EQ(rec->columns[k].width, 10 + k);
+        }
+        ASSERT_EQ(rec->labelCount, kRankListMaxLabels);
+        for (int32_t k = 0; k < kRankListMaxLabels; ++k) {
+            const int32_t score = id == 1 ? 300 + k : (base | (2 - k));
+            EXPECT_EQ(rec->labels[k].name, "full" + std::to_string(k));
+            EXPECT_EQ(rec->labels[k].scoreType, score) << id << "/" << k;
+            EXPECT_EQ(set->GetLabelScoreType(k, id), score > 0 ? score : base + 1) << id << "/" << k;
+            EXPECT_EQ(rec->labels[k].gainsId, 20 + k);
+            EXPECT_EQ(rec->labels[k].showBanner, 1 - k % 2);
+            EXPECT_EQ(rec->labels[k].showEffect, k % 2);
+        }
+    }
+}
+
+TEST(RankTables, InstanceMapsOfSeveralGroups)
+{
+    // Fifteen entries fill the first group and three go to the second. 0, 512 and 600 lie outside
+    // 1..511, map 30 is in both groups, and the maps above 26 have no template.
+    TablePtr choice = Choice({30, 0, 28, 26, 512, 24, 22, 20, 18, 16, 14, 511, 12, 10, 600, 30, 3, 27});
+    TablePtr maps = Templates(26);
+    std::vector<Row> rows;
+    for (int32_t r = 0; r < kRankListTemplateRow; ++r)
+        rows.push_back(RankRow(r));
+    rows.push_back(FullRow(kRankListTemplateRow));
+    TablePtr table;
+    SRankListSet* set = Build(table, rows, choice.get(), maps.get());
+    ASSERT_EQ(set->GetRecordCount(), 28);
+    int32_t listId = 14;
+    for (int32_t m : {3, 10, 12, 14, 16, 18, 20, 22, 24, 26, 27, 28, 30, 511}) {
+        ++listId;
+        EXPECT_EQ(set->FindListByKey(m), listId) << m;
+        const SRankListRecord* g = set->GetRecord(listId);
+        ASSERT_NE(g, nullptr) << m;
+        EXPECT_EQ(g->name, m <= 26 ? "map" + std::to_string(m) : std::string());
+        EXPECT_EQ(g->scoreKey, m * 65536);
+        EXPECT_EQ(g->columnCount, kRankListMaxColumns);
+        // Only the first three of the template row's seven labels are taken.
+        ASSERT_EQ(g->labelCount, kRankListInstLabels);
+        for (int32_t k = 0; k < kRankListInstLabels; ++k) {
+            EXPECT_EQ(g->labels[k].name, "full" + std::to_string(k));
+            EXPECT_EQ(g->labels[k].scoreType, m * 65536 | (2 - k)) << m << "/" << k;
+        }
+        EXPECT_EQ(set->GetLabelGainsId(listId, 3), 53);
+    }
+    for (int32_t m : {-1, 0, 4, 512, 600})
+        EXPECT_EQ(set->FindListByKey(m), 0) << m;
+}
+
+TEST(RankTables, TextsCutToTheirFields)
+{
+    // The first row's texts just fit their fields, and the second row's are cut to the same texts.
+    Row fits = RankRow(0);
+    fits[kRankListNameCol] = std::string(16, 'n');
+    fits[kRankListDesc] = std::string(127, 'd');
+    fits[kRankListLabel0] = std::string(16, 'l');
+    Row longer = RankRow(1);
+    longer[kRankListNameCol] = std::string(40, 'n');
+    longer[kRankListDesc] = std::string(300, 'd');
+    longer[kRankListLabel0] = std::string(40, 'l');
+    TablePtr choice = Choice({});
+    TablePtr maps = Templates(1);
+    TablePtr table;
+    SRankListSet* set = Build(table, {fits, longer}, choice.get(), maps.get());
+    ASSERT_EQ(set->GetRecordCount(), 2);
+    for (int32_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(set->GetRecord(id)->name, std::string(16, 'n')) << id;
+        EXPECT_EQ(set->GetRecord(id)->desc, std::string(127, 'd')) << id;
+        EXPECT_EQ(set->GetRecord(id)->labels[0].name, std::string(16, 'l')) << id;
+    }
+}
+
+TEST(RankTables, RepeatedAndNegativeScores)
+{
+    Row repeated = RankRow(0);
+    repeated[kRankListLabel0 + 5 * 3 + 1] = "200";  // the score type of label 0
+    Row negative = RankRow(1);
+    negative[kRankListScoreType] = "-7";
+    TablePtr choice = Choice({});
+    TablePtr maps = Templates(1);
+    TablePtr table;
+    SRankListSet* set = Build(table, {repeated, negative}, choice.get(), maps.get());
+    EXPECT_EQ(set->FindLabelByScoreType(1, 200), 0);  // the first of the two
+    EXPECT_EQ(set->GetLabelScoreType(2, 1), 200);
+    // Without a positive label score a negative list score gives 0.
+    EXPECT_EQ(set->GetLabelScoreType(0, 2), 200);
+    EXPECT_EQ(set->GetLabelScoreType(1, 2), 0);
+    EXPECT_EQ(set->GetLabelScoreType(-1, 2), 0);
 }
 
 TEST(RankTables, TheLoadReadsInstanceChoiceAndMapTemplate)
@@ -249,7 +411,9 @@
     SRankListSet* set = SAsRankListSet(cfgtest::Current(mgr.get(), kRankListName));
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetRecordCount(), 2);
+    EXPECT_STREQ(set->GetRecord(1)->name, "list0");
     EXPECT_STREQ(set->GetRecord(2)->name, "second");
+    EXPECT_EQ(set->GetRecord(2)->scoreKey, 2 * 65536);
     EXPECT_EQ(set->FindListByKey(2), 2);
 }
 
